Pasting into a text box ignores the selection. When a user marks some characters and pastes, the marked text stays, the clipboard's text goes in beside it, and the old selection offsets are left over a text that has changed. Copy and cut already work on the selection, so paste is the odd one out.

Pasting should replace the selected characters and leave no selection behind. If the box's key filter accepts none of the clipboard's characters, the text and the selection should stay as they are. Pasting without a selection should work as it does today.

PasteEditText checks that it has an item, a header and a clipboard text, and then sends each pasted character through InsertEditChar. Between that guard and the loop it does not consult m_selStart or m_selEnd. A user who marks a word and pastes over it therefore keeps the word and gets the new text at the caret. Most desktop programs replace the marked text, and CutEditText already shows that this box can remove it.

There is a second effect. The offsets are character positions in the text as it was before the paste. PasteEditText does not reset them before inserting, so unless InsertEditChar does so, which I still have to check, they afterwards describe a range in a text that has grown. A following copy or cut would then take whatever characters have moved into that range.

Take the text "abcdefgh" with m_selStart 3 and m_selEnd 5, the caret at 5 and "XY" on the clipboard. Today the loop inserts at the caret and the text becomes "abcdeXYfgh", with "de" still there. With the change, the caret goes to 3, two deletions leave "abcfgh", and the insertion gives "abcXYfgh". Both selection ends are -1 from the moment before the deletions.

The removal itself already exists inside CutEditText: it sets m_caretIndex to the start of the selection and calls DeleteEditCharAfter once per selected character. I move that loop into a helper, DeleteSelectedText, which cut and paste share. Cut keeps the same caret assignment and the same number of deletions. The two assignments that clear the selection in CopyEditText become ClearSelection, because paste needs exactly the same step, including the reset of m_drawn.

The simplest alternative would be to call CutEditText at the start of a paste. That is wrong, because cut goes through CopyEditText and so writes the removed text to the clipboard. The pasted string has already been read by then, so the first paste would look right, but a second one would insert the text that the first had replaced. Erasing the range from the string and storing the result with StoreEditText would also be possible, and quicker for long selections. However, DeleteEditCharAfter probably does more than shorten the text, and I prefer that paste removes characters the same way as cut.

Order matters in two ways. The selection has to go before the insertion loop, because the deletions leave the caret where the new text belongs. It also means that the removed characters no longer count towards the box's limits. In a box of at most 8 characters that holds "abcdefgh", replacing "de" with "XY" fits, whereas inserting first would presumably have both characters refused. ClearSelection also runs before the deletions, which matches the state in which cut performs them, since a successful copy has already cleared the selection there.

Removing first brings a risk: the filter may accept nothing of what is pasted. With a filter that takes digits and "abc" on the clipboard, an unconditional removal would delete the marked characters and put nothing in their place. AcceptsAnyOf therefore asks the filter in GuiSysContext().m_textEdit beforehand whether it takes at least one character. For "abc" it takes none, so RemoveSelectionForPaste returns with the text and the selection untouched. A null filter accepts every character, so in that case only an empty clipboard text counts as nothing to insert. The check casts to uint8_t as the insertion loop does, so bytes above 127 reach the filter with the same value.

The check covers the filter and not the limits. If the replacement is longer than the room that the box has after the removal, the selected text is gone and the insertion should take as much as fits, just as when someone deletes a word and types a longer one. Predicting the width limit here would mean repeating rules that belong to InsertEditChar, so I leave them there.

Two kinds of selection need care. When either end is -1 there is no selection, and SelectionOf then gives the whole text as the range with set false. Paste must not treat that range as something to delete, so the helper returns early on set. A selection can also be set and yet hold no characters, for example 3 and 3, or 7 and 9 clamped into a text of 5. Moving the caret to such a place would make the paste land somewhere other than today, so in that case I clear the offsets and leave the caret alone.

Offsets in reverse order or past the end need no new handling, because SelectionOf already orders and clamps them. Its comment mentions only the substr call in CopyEditText as the reason for the clamping. The deletions rely on it too, so the comment should say that.

Tests should pin down the "abcXYfgh" result, the same result with the ends swapped, and both ends at -1 afterwards. They should also cover a filter that refuses everything, an empty clipboard text, an empty selection, and a full box in which the replacement fits. One more should confirm that the clipboard still holds the pasted text after a replacement. I would compare the text and the offsets and not the caret, because its final place after a paste still has to be checked.

@@ -1,4 +1,5 @@
-// The text box's exchange with the desktop's clipboard.
+// The text box's exchange with the desktop's clipboard. Copy and cut take the selected characters,
+// and paste replaces them.
 
 #include "guisys/GuiSysMenuAccess.h"
 #include "guisys/GuiSysTextEdit.h"
@@ -23,7 +24,7 @@
 
 // A -1 at either end means no selection. Otherwise the ends may come in either order and may lie
 // past the text: 7 and 3 in a text of 5 characters give 3 to 5. The clamping keeps the substr call
-// in CopyEditText within the text.
+// in CopyEditText and the deletions in DeleteSelectedText within the text.
 SSelection SelectionOf(const SMenuItem* item, int32_t length)
 {
     SSelection selection;
@@ -36,6 +37,48 @@
     selection.end = std::clamp<int32_t>(std::max(item->m_selStart, item->m_selEnd), 0, length);
     selection.set = true;
     return selection;
+}
+
+void ClearSelection(SMenuItem* item)
+{
+    item->m_selStart = item->m_selEnd = -1;
+    item->m_drawn = 0;
+}
+
+// The caret stays at the start while the text after it closes up, so a selection from 3 to 5
+// takes two deletions at 3.
+void DeleteSelectedText(int16_t menuIndex, int16_t itemIndex, SMenuItem* item,
+                        const SSelection& selection)
+{
+    item->m_caretIndex = int16_t(selection.start);
+    for (int32_t i = selection.start; i < selection.end; ++i)
+        DeleteEditCharAfter(menuIndex, itemIndex);
+}
+
+// Whether the filter lets at least one character of the text in; a null filter accepts every
+// character.
+bool AcceptsAnyOf(GuiSysKeyFilter filter, const std::string& text)
+{
+    if (!filter)
+        return !text.empty();
+    return std::any_of(text.begin(), text.end(), [filter](char character)
+                       { return filter(uint8_t(character)) != 0; });
+}
+
+// Takes the selected characters out and leaves the caret in their place. When the filter would
+// refuse all of the pasted text, the characters and the selection stay, as nothing would replace
+// them.
+void RemoveSelectionForPaste(int16_t menuIndex, int16_t itemIndex, SMenuItem* item,
+                             const std::string& pasted)
+{
+    const SSelection selection = SelectionOf(item, int32_t(EditText(item).size()));
+    if (!selection.set || !AcceptsAnyOf(GuiSysContext().m_textEdit.m_keyFilter, pasted))
+        return;
+    // Cleared even when it holds no characters, because its offsets are wrong after the paste.
+    // The caret moves only when there is something to replace.
+    ClearSelection(item);
+    if (selection.start < selection.end)
+        DeleteSelectedText(menuIndex, itemIndex, item, selection);
 }
 
 } // namespace
@@ -54,10 +97,7 @@
     if (!PlatSetClipboardText(copied.c_str()))
         return 0;
     if (selection.set)
-    {
-        item->m_selStart = item->m_selEnd = -1;
-        item->m_drawn = 0;
-    }
+        ClearSelection(item);
     return 1;
 }
 
@@ -73,11 +113,7 @@
     // Without a selection the whole text has been copied, but none of it is deleted.
     if (!selection.set)
         return 1;
-    // The caret stays at the start while the text after it closes up, so a selection from 3 to 5
-    // takes two deletions at 3.
-    item->m_caretIndex = int16_t(selection.start);
-    for (int32_t i = selection.start; i < selection.end; ++i)
-        DeleteEditCharAfter(menuIndex, itemIndex);
+    DeleteSelectedText(menuIndex, itemIndex, item, selection);
     return 1;
 }
 
@@ -88,6 +124,9 @@
     std::string pasted;
     if (!item || !header || !PlatGetClipboardText(&pasted))
         return 0;
+    // Before the insertion, so that the pasted text goes in where the selection stood and the
+    // replaced characters no longer count towards the box's limits.
+    RemoveSelectionForPaste(menuIndex, itemIndex, item, pasted);
     // Pasted text goes through the same insertion as typed characters. The cast keeps bytes above
     // 127 from turning negative where char is signed.
     for (const char character : pasted)
